The printer picker lists printers by name alone. When two printers share a name, their entries look identical, and choosing the second one returns the first, so a document can go to the wrong machine. The picker also gives no hint that a printer is currently unavailable, and it does not open on the default printer.

Printers that share a name should be distinguishable, and the one chosen should be the one returned. Unavailable printers should be marked as not available but stay selectable. The picker should open on the default printer if it is available, otherwise on the first available one. An available printer with a unique name should keep its plain name.

`pickPrinter` copies the list it is given, collects each `p.name` into `names`, and hands those strings to a `QInputDialog` as combo box items. When the dialog is accepted, it takes `dialog->textValue()` and looks it up with `names.indexOf`. The text of the entry is therefore the only link between what the person clicked and which `PrinterDescription` comes back.

That link breaks as soon as two names are equal. `PrinterDescription` says that `name` is the queue's description, or the queue name when there is no description. Descriptions are free text, so two queues can easily both be called "Office". `indexOf` returns the first match, so the second printer can never be returned, and the person cannot see that anything went wrong.

Take a list with id "office_a", name "Office", location "1st floor", followed by id "office_b", name "Office", location "2nd floor", where the second is the default and both are available. Today the dialog shows "Office" twice. Choosing the second entry gives the text "Office", `indexOf` gives 0, and the result is "office_a". With the new labels the entries read "Office (1st floor, office_a)" and "Office (2nd floor, office_b)", the lookup of the second gives index 1, and the result is "office_b".

The same structure carries two more facts that the picker ignores, `isAvailable` and `isDefault`. Nothing sets a current entry, so the dialog starts on the first item whatever its state. Someone who simply confirms gets the first printer in the list, even if it is stopped and the default one is right below it.

I want the label to carry the distinction, because `QInputDialog` reports its choice as text and offers no index. Reaching into the dialog for its internal combo box would give an index, but it would depend on how Qt builds that widget, and two identical rows would still leave the person guessing. Distinct labels solve the display and the lookup together, and the existing `indexOf` step keeps working.

I add the location and id only where a name is shared. An id is a queue name, which means little to most people, so putting it on each entry would make ordinary lists harder to read. For a shared name I include the location when it is set, because that is what a person recognises, and always the id, because two "Office" queues may both lack a location or have the same one. An available printer with a unique name keeps exactly the text it has today.

An unavailable printer gets "not available" among its details, in the same parentheses. I keep it in the list and selectable, because the flag only reflects the moment the list was built and the person may be about to switch the device on. Hiding it would also change which printers the function can return. The wording goes through `QCoreApplication::translate`, so it can be translated, and this needs one more Qt Core include.

For the starting entry I go through the list once. An available default wins immediately; otherwise the first available printer is used, and if none is available the dialog starts on the first entry, as it does now. For example, with "Laser" unavailable and "Ink" available and no default, the dialog today opens on "Laser". It will show "Laser (not available)" and "Ink" and open on "Ink". An unavailable default does not win, since opening on it would invite a job that probably cannot be printed.

`setTextValue` selects the entry, and it has to come after `setComboBoxItems` because it finds the entry by its text. It relies on the labels being distinct for the same reason as the final lookup. The empty list still returns early, so taking the label at the starting index is always valid. The label is built with the two-argument form of `arg`, which substitutes both strings in one step, so a percent sign in a printer's name cannot be mistaken for a placeholder.

One contrived collision remains possible: a printer whose own unique name is literally "Office (office_b)" beside two "Office" queues without locations, one of them with the id "office_b". The lookup would then fall to the earlier entry, just as it does for equal names today. I don't think that justifies a renaming loop. The signature and the result type stay the same, so `PrintDialogs` and whatever implements or calls it are not affected; the service probably passes its own printer list straight in.

A test should run the real dialog on Qt's offscreen platform, pick the second of two printers with the same name, and check that the returned `id` is the second one's. It should also check that an available printer with a unique name is listed under exactly that name, and that an unavailable one is marked yet still returned when chosen. For the starting entry, the useful cases are an available default further down the list, an unavailable default with another printer available, and a list where none is available.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPageLayout>
@@ -46,6 +47,52 @@
     co_return result;
 }
 
+// One printer's entry in the picker. A name that a single printer has stands alone; a shared
+// one is followed by the location, when known, and the id, which no other printer has.
+QString pickerLabel(const PrinterDescription& printer, bool nameIsShared)
+{
+    QStringList details;
+    if (nameIsShared) {
+        if (!printer.location.isEmpty())
+            details.append(printer.location);
+        details.append(printer.id);
+    }
+    if (!printer.isAvailable)
+        details.append(QCoreApplication::translate("QtPrintDialogs", "not available"));
+    if (details.isEmpty())
+        return printer.name;
+    return QStringLiteral("%1 (%2)").arg(printer.name, details.join(QStringLiteral(", ")));
+}
+
+// The picker's entries, in the order of the printers.
+QStringList pickerLabels(const QList<PrinterDescription>& printers)
+{
+    QStringList names;
+    for (const PrinterDescription& p : printers)
+        names.append(p.name);
+    QStringList labels;
+    for (const PrinterDescription& p : printers)
+        labels.append(pickerLabel(p, names.count(p.name) > 1));
+    return labels;
+}
+
+// The entry the picker opens on: the default printer when it is available, else the first
+// available one, else the first of the list.
+int startingIndex(const QList<PrinterDescription>& printers)
+{
+    int firstAvailable = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        const PrinterDescription& p = printers.at(i);
+        if (!p.isAvailable)
+            continue;
+        if (p.isDefault)
+            return i;
+        if (firstAvailable < 0)
+            firstAvailable = i;
+    }
+    return firstAvailable < 0 ? 0 : firstAvailable;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PrintDialogChoice>> QtPrintDialogs::showPrintDialog(const PrintRequest& request,
@@ -82,25 +129,28 @@
     co_return choice;
 }
 
+// Printers that are not available stay in the list, marked: the person may be about to switch
+// one on.
 QCoro::Task<std::optional<PrinterDescription>> QtPrintDialogs::pickPrinter(const QList<PrinterDescription>& printers,
                                                                            const QString& title)
 {
     if (printers.isEmpty())
         co_return std::nullopt;
     const QList<PrinterDescription> list = printers;
-    QStringList names;
-    for (const PrinterDescription& p : list)
-        names.append(p.name);
+    // The dialog answers with the text of an entry, so the labels have to tell printers apart.
+    const QStringList labels = pickerLabels(list);
     QPointer<QInputDialog> dialog = new QInputDialog;
     const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setWindowTitle(title);
     dialog->setLabelText(title);
-    dialog->setComboBoxItems(names);
+    dialog->setComboBoxItems(labels);
     dialog->setComboBoxEditable(false);
+    // Selects the entry by its text, so the items are set first.
+    dialog->setTextValue(labels.at(startingIndex(list)));
     const int result = co_await runDialog(dialog.data());
     if (result != QDialog::Accepted || !dialog)
         co_return std::nullopt;
-    const int index = int(names.indexOf(dialog->textValue()));
+    const int index = int(labels.indexOf(dialog->textValue()));
     if (index < 0)
         co_return std::nullopt;
     co_return list.at(index);
